The network file tests compare a written file with its layout value by value, but check the reader directly for only a dozen or so values. The rest rests on files our own writer made. Refusals are thin too: one value byte is ever damaged, one short length is tried, and no layout's reader is given another layout's file.

Hold the reader to every place its layout carries, whatever the unused bytes contain. Have it refuse a changed bit anywhere in the block, several truncations and the other layouts' files, leaving the code plug untouched. Test names should match their coverage.

The writer test builds the whole expected block by hand: every member that has an offset in the layout, then every cell of the four tables. The reader gets no such treatment. Its strongest broad check is the round trip, where `readNetworkFile` is fed the result of `writeNetworkFile`. That proves the two agree with each other, and only together with the writer test does it say anything about where the reader looks.

The test named `HandMadeFileReadsEveryValueFromItsPlace` sounds like the missing half, but it puts single constants into the block by hand, starting with 1 at offset 220. It is worth keeping, because literal offsets and literal values are easy to trust. Its name promises too much, though, so I rename it to say that the values are chosen, and give the old name to a test that earns it.

For the exhaustive test I need the same layout knowledge that the writer test already spells out in its two loops. Copying those loops would leave two versions to keep in step, so I move them into `putEveryValue`, which takes a block, a code plug and a layout. The writer test calls it on `expected`, and the reader test calls it on a block with a hand-made header. The helper touches only the places of values, so the writer test still adds the check value at `facts.size - 5` itself and seals afterwards.

One comment in the writer test has to follow. It says that the loop below expects all 15 rows although only three are in use. The loop is no longer there, so the comment names `putEveryValue` instead. The expectation itself does not change, because the helper still walks the capacity and not the row count.

On the reading side, the round trip body already makes the right comparison: carried values must arrive, and members without a place must keep what the target had. I turn that body into a function template, `expectValuesRead`, which receives the layout and a callable that makes the file from the source plug. The round trip passes a callable that uses the writer, and the new test passes one that uses `putEveryValue`. The alternative of a second, similar comparison loop would drift sooner or later.

Keeping the body also keeps its seeds, `seed * 3` plus the layout number for four seeds. This matters for safety as well as economy. Random images hold odd values, and I don't want to rely on an untried image surviving its codecs. With the same source and target as the round trip, the hand-made file carries the same values as the written one and differs only in bytes that are not values.

Those other bytes deserve a check of their own. `headedBlock` fills with zeros and its comment says that this shows the reader does not depend on the fill pattern. Zeros alone are weak evidence, since a stray byte that is read as zero may do no harm. I give `headedBlock` a background parameter that defaults to 0, and run the exhaustive test with 0x00 and 0xFF.

Take the check value in a `Layout2` file, which is 1229 bytes long, so the value starts at 1224. With background 0x00 it reads as 0, and with 0xFF as 0xFFFFFFFF, while the values around it are identical. The header of the format says this field is never read, so both files must give the same members and cells. Sealing happens after the background is in place, so the sum byte is right in both cases.

Refusals come next. Every one of them should mean the same four things: the read returns 1, the expected error is recorded, the image is unchanged, and the probe returns 0. I put these into `expectRefused`, with the error category and code as arguments. It clears the error record again before the probe, so a caller that wants to know what the probe recorded can ask right afterwards.

For damage I walk over the whole block and flip one bit per byte, choosing bit `at % 8` so that all bit positions occur. A single flipped bit always alters the 8-bit sum or the sum byte, so the result does not depend on luck. In a `Layout01` file of 1201 bytes, offset 1196 gets bit 4, which moves the sum by 16 in one direction. Offset 1200 is the sum byte itself and gets bit 0. Both must end in (6, 34). Because the key is applied with XOR, flipping the scrambled byte flips the same bit of the plain one.

After the walk the file is whole again, and I read it once more and expect 0. Without that, a reader that refused everything would pass the loop. I reuse one target for all offsets, since each refusal must leave it as it was, and a trace with the byte offset makes a failure easy to locate.

The short-file case currently cuts exactly one byte, so for `Layout01` it tries 1200 bytes and nothing else. I replace that with a loop over lengths 0, 219, 220, `facts.size - 5` and `facts.size - 1`. These cut the file to nothing, inside the header, directly behind it, before the check value and before the sum byte. All of them must give (1, 3), for the read and for the probe, because the bytes that are present are sound and the stream runs out. The check that longer files are accepted stays as it is.

The last case is a file handed to the wrong layout's reader. A shorter file could fail on length alone, which would say little about the content check, so I extend each file to 1300 bytes first. The keys start with 0x5A, 0x3E and 0xC7. Reading a `Layout01` file as `Layout2` therefore leaves its first byte off by 0x5A XOR 0x3E, which is 0x64. The signature is wrong even if the sum happens to fit, so (6, 34) is certain. The file's own reader must still accept the extended file, which I check at the end.

I leave out one tempting test: changing a single member in the file and requiring every other member to stay put. It would assume that no two members share bits in the image, which still has to be checked in the record's descriptor table. The exhaustive read with four seeds probably exposes a swapped pair of places anyway, since two members rarely agree in all four images.

@@ -3,8 +3,10 @@
  * writers agree on them. A file is one block: header, parameters from byte 220, four tables from
  * the layout's table offset, a check value and a final sum byte, the whole XORed with the layout's
  * key. Tests build or alter a plain block, seal it, scramble it and then read it through a memory
- * stream; written files take the opposite way and are compared plain. Later tests cover failing
- * streams, code plugs without parts and the order in which the formats are probed.
+ * stream; written files take the opposite way and are compared plain. Both directions lay out their
+ * values with the same tables of places, so the reader is held to every place that the writer is.
+ * Later tests cover failing streams, code plugs without parts and the order in which the formats
+ * are probed.
  */
 #include "files/NetworkFormats.h"
 
@@ -94,11 +96,12 @@
 
 void sealBlock(std::vector<std::uint8_t>& block) { personality_file_test::sealBlock(block); }
 
-// A block of zeros with a sound network header, not yet scrambled.
-std::vector<std::uint8_t> headedBlock(NL layout, std::uint16_t type = kFileTypeNetwork) {
-    // Zeros stand where a written file has the fill pattern, so the files made from this also show
-    // that reading does not depend on it.
-    std::vector<std::uint8_t> block(factsOf(layout).size, 0);
+// A block of one repeated byte with a sound network header, not yet scrambled.
+std::vector<std::uint8_t> headedBlock(NL layout, std::uint16_t type = kFileTypeNetwork,
+                                      std::uint8_t background = 0) {
+    // The background stands where a written file has the fill pattern, so the files made from this
+    // also show that reading does not depend on it.
+    std::vector<std::uint8_t> block(factsOf(layout).size, background);
     buildHeader(FileHeaderBytes(block.data(), kFileHeaderSize), type, "by hand");
     return block;
 }
@@ -109,6 +112,33 @@
     sealBlock(block);
     scrambleByHand(block, layout);
     return block;
+}
+
+// Puts every value of the plug that the layout carries at its place in a plain block. All other
+// bytes stay as they are, the check value and the sum byte included.
+void putEveryValue(std::vector<std::uint8_t>& block, PartedPlug& plug, NL layout) {
+    for (std::size_t member = 0; member < NetworkParamsRecord::kMemberCount; ++member)
+        if (const int at = memberOffset(member, layout); at != kNone)
+            putLittleEndian(block, static_cast<std::size_t>(at), memberValue(plug, member));
+    const std::size_t t = factsOf(layout).tableOffset;
+    for (const TablePlace& place : kTablePlaces)
+        for (int row = 0; row < place.rows; ++row)  // every row of the capacity, used or not
+            for (int column = 0; column < place.columns; ++column)
+                putLittleEndian(block, t + place.offsetFromT + 4u * (row * place.columns + column),
+                                cellValue(plug, place, row, column));
+}
+
+// The read must fail with the error given and leave the image alone, and the probe must answer 0.
+// Afterwards the error record holds what the probe left there.
+void expectRefused(PartedPlug& target, const std::vector<std::uint8_t>& file, NL layout, int category, int code) {
+    const std::vector<std::uint8_t> before = target.imageBytes();
+    clearErrorRecord();
+    EXPECT_EQ(readNetworkFile(target.plug, file, layout), 1);
+    EXPECT_TRUE(errorIs(category, code));
+    EXPECT_EQ(target.imageBytes(), before);
+    clearErrorRecord();
+    MemoryStream stream(file);
+    EXPECT_EQ(NetworkFormat::probe(stream, layout), 0);
 }
 
 class NetworkFileTest : public ::testing::TestWithParam<NL> {
@@ -168,7 +198,7 @@
     EXPECT_EQ(copy, block);
 }
 
-TEST_P(NetworkFileTest, HandMadeFileReadsEveryValueFromItsPlace) {
+TEST_P(NetworkFileTest, HandMadeFileReadsChosenValuesFromTheirPlaces) {
     std::vector<std::uint8_t> block = headedBlock(layout);
     const std::size_t t = facts.tableOffset;
     putLittleEndian(block, 220, 1);        // NETWORK_TYPE
@@ -213,7 +243,7 @@
     PartedPlug plug;
     std::mt19937 random(11 + static_cast<unsigned>(layout));
     fillRandomImage(plug, random);
-    // Three of the 15 rows are in use, yet the loop below expects all 15 in the file.
+    // Three of the 15 rows are in use, yet putEveryValue expects all 15 in the file.
     plug.network.channelFrequencyPlan().setRowCount(3);
     const std::string description = "Golden";
     const std::vector<std::uint8_t> file = writeNetworkFile(plug.plug, layout, description);
@@ -242,14 +272,7 @@
     std::uint8_t headerSum = 0;
     for (std::size_t i = 0; i < 219; ++i) headerSum = static_cast<std::uint8_t>(headerSum + expected[i]);
     expected[219] = static_cast<std::uint8_t>(headerSum - 0x55);
-    for (std::size_t member = 0; member < NetworkParamsRecord::kMemberCount; ++member)
-        if (const int at = memberOffset(member, layout); at != kNone)
-            putLittleEndian(expected, static_cast<std::size_t>(at), memberValue(plug, member));
-    for (const TablePlace& place : kTablePlaces)
-        for (int row = 0; row < place.rows; ++row)  // every row of the capacity, used or not
-            for (int column = 0; column < place.columns; ++column)
-                putLittleEndian(expected, facts.tableOffset + place.offsetFromT + 4u * (row * place.columns + column),
-                                cellValue(plug, place, row, column));
+    putEveryValue(expected, plug, layout);
     // One image byte is stored as a four-byte value; starting five bytes from the end leaves the
     // last byte for the sum.
     putLittleEndian(expected, facts.size - 5, plug.image().bytes[399]);
@@ -259,7 +282,10 @@
     EXPECT_EQ(plain, expected);
 }
 
-TEST_P(NetworkFileTest, RoundTripKeepsCarriedValuesAndLeavesTheOthersAsTheyWere) {
+// Reads the files that makeFile makes from several random code plugs, each into another random
+// code plug. The values the layout carries must arrive and all others must stay as they were.
+template <typename MakeFile>
+void expectValuesRead(NL layout, MakeFile makeFile) {
     for (unsigned seed = 0; seed < 4; ++seed) {
         std::mt19937 random(seed * 3 + static_cast<unsigned>(layout));
         PartedPlug source;
@@ -273,7 +299,7 @@
         for (std::size_t m = 0; m < NetworkParamsRecord::kMemberCount; ++m)
             targetMembers.push_back(memberValue(target, m));
 
-        ASSERT_EQ(readNetworkFile(target.plug, writeNetworkFile(source.plug, layout, "trip"), layout), 0);
+        ASSERT_EQ(readNetworkFile(target.plug, makeFile(source), layout), 0) << "seed " << seed;
         for (std::size_t m = 0; m < NetworkParamsRecord::kMemberCount; ++m) {
             // Members without a place in the layout must come out as they went in, not as zero: a
             // Layout01 file leaves blockLSize alone.
@@ -292,6 +318,45 @@
         EXPECT_TRUE(std::equal(after.begin() + 400, after.end(), before.begin() + 400)) << "personality untouched";
         EXPECT_TRUE(target.network.checksum().isValid(0));
     }
+}
+
+TEST_P(NetworkFileTest, RoundTripKeepsCarriedValuesAndLeavesTheOthersAsTheyWere) {
+    expectValuesRead(layout, [&](PartedPlug& source) { return writeNetworkFile(source.plug, layout, "trip"); });
+}
+
+// No writer has a hand in these files, so a failure here points at the reader.
+TEST_P(NetworkFileTest, HandMadeFileReadsEveryValueFromItsPlace) {
+    // The background fills the check value and every other byte that holds no value; the values
+    // read must not depend on it.
+    for (const int background : {0x00, 0xFF}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        expectValuesRead(layout, [&](PartedPlug& source) {
+            std::vector<std::uint8_t> block =
+                headedBlock(layout, kFileTypeNetwork, static_cast<std::uint8_t>(background));
+            putEveryValue(block, source, layout);
+            return sealedAndScrambled(block, layout);
+        });
+    }
+}
+
+// One flipped bit always changes the sum or the sum byte, so no offset can slip through by chance.
+TEST_P(NetworkFileTest, OneChangedBitAnywhereInTheBlockIsRefused) {
+    std::mt19937 random(31 + static_cast<unsigned>(layout));
+    PartedPlug source;
+    fillRandomImage(source, random);
+    std::vector<std::uint8_t> file = writeNetworkFile(source.plug, layout, "one bit");
+    ASSERT_EQ(file.size(), facts.size);
+    PartedPlug target;
+    fillRandomImage(target, random);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+        file[at] ^= bit;
+        expectRefused(target, file, layout, 6, 34);
+        file[at] ^= bit;
+    }
+    // With every bit back in place the file is read, so each refusal came from its one bit.
+    EXPECT_EQ(readNetworkFile(target.plug, file, layout), 0);
 }
 
 TEST_P(NetworkFileTest, DamagedFilesAreRefusedAndTheCodePlugStaysAsItWas) {
@@ -352,24 +417,43 @@
 TEST_P(NetworkFileTest, ShortFilesFailAsStreamsAndLongOnesAreRead) {
     PartedPlug plug;
     std::vector<std::uint8_t> file = writeNetworkFile(plug.plug, layout, "length");
-    // One missing byte makes the stream's read fail with code 3 before any content is judged,
-    // hence no damaged-file error.
-    std::vector<std::uint8_t> shortFile(file.begin(), file.end() - 1);
-    clearErrorRecord();
-    MemoryStream shortStream(shortFile);
-    EXPECT_EQ(NetworkFormat::probe(shortStream, layout), 0);
-    EXPECT_TRUE(errorIs(1, 3));
-    const std::vector<std::uint8_t> before = plug.imageBytes();
-    clearErrorRecord();
-    EXPECT_EQ(readNetworkFile(plug.plug, shortFile, layout), 1);
-    EXPECT_TRUE(errorIs(1, 3));
-    EXPECT_EQ(plug.imageBytes(), before);
+    // Cut to nothing, inside the header, right behind it, before the check value and before the
+    // sum byte. The bytes that are left are sound and the stream's read fails with code 3, hence
+    // no damaged-file error.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{219}, std::size_t{220}, facts.size - 5, facts.size - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::uint8_t> shortFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        expectRefused(plug, shortFile, layout, 1, 3);
+        EXPECT_TRUE(errorIs(1, 3)) << "left by the probe";
+    }
 
     // 1300 is more than the longest layout's 1265; the surplus is ignored.
     file.resize(1300, 0xEE);
     MemoryStream longStream(file);
     EXPECT_EQ(NetworkFormat::probe(longStream, layout), 1);
     EXPECT_EQ(readNetworkFile(plug.plug, file, layout), 0);
+}
+
+TEST_P(NetworkFileTest, ReadersOfTheOtherLayoutsRefuseTheFile) {
+    std::mt19937 random(41 + static_cast<unsigned>(layout));
+    PartedPlug source;
+    fillRandomImage(source, random);
+    std::vector<std::uint8_t> file = writeNetworkFile(source.plug, layout, "other");
+    ASSERT_EQ(file.size(), facts.size);
+    // Long enough for every layout, so no reader can fail on the length; it has to judge the
+    // content.
+    file.resize(1300, 0xEE);
+    PartedPlug target;
+    fillRandomImage(target, random);
+    for (NL other : kNetworkLayouts) {
+        if (other == layout) continue;
+        SCOPED_TRACE("reader of " + networkLayoutName(other));
+        // The keys differ in their first byte already, so the signature comes out wrong even if
+        // the sum should fit by chance.
+        expectRefused(target, file, other, 6, 34);
+    }
+    EXPECT_EQ(readNetworkFile(target.plug, file, layout), 0);
 }
 
 TEST_P(NetworkFileTest, DescriptionComesBackUnscrambledAndCutTo199Characters) {
